The in-memory test that pairs two sessions checks which kind each step has, but not which record the step stands for. A comparison could give a step the wrong record number or the wrong text, or miscount the steps, and that test would still pass. Please have the comparison tests pin down the record numbers on both sides, the texts behind them, and the totals for a link and for a session of several links. Also cover records that differ in their date alone, and an extra record ahead of the others. The program itself stays as it is.

The pairing test reduces each comparison to a string of signs. `describe(const LinkComparison &)` walks `link.steps` and takes one character from `"=~-+"` for each step, indexed by `step.kind`. The test then compares that string with the `steps` column and checks `matches()` against it. Nothing in this conversion reads any member of `RecordStep` except `kind`.

`RecordStep` carries much more than its kind. It holds the recorded text, the replayed text, a number for each side and the list of differing fields. The declared contract is that the numbers are 1-based, with 0 for the side that lacks the record, and that a text is empty on the side that has no record. A person reading a report relies on these values to find the record that went wrong, so they deserve direct checks.

The row "one left out" shows the gap. It records `LD|`, `PS|`, `LE|` and replays `LD|`, `LE|`, and today the expected value is just `=-=`. If the comparison numbered the replayed `LE|` as 3 instead of 2, the string would still be `=-=` and `matches()` would still be false. With the numbers written out, the expectation becomes `1/1 2/0 3/2`, and a replayed number of 3 in the last step fails at once.

The opposite row, "one more", gives `1/1 0/2 2/3`. Here the recorded side has no `PS|`, so its number is 0 in the middle step, and the last step pairs recorded record 2 with replayed record 3. Together the two rows pin the offset in both directions, which matters because a mistake could easily affect one side and not the other.

I put the numbers in a separate column and a separate helper, `numbersOf`, instead of extending the output of `describe`. The sign strings are short and easy to read, and the check on `matches()` searches the `steps` column for `-`, `+` or `~`. Mixing numbers into that column would blur both uses. A column of its own also lets a failure say whether the pairing or the numbering is wrong.

The format is recorded number, slash, replayed number, with the 0 left visible. I considered printing `-` for an absent side, as the field differences do, but that would hide the value actually stored. The contract says 0, so the test should show 0. A helper that translated it could also turn some other wrong value into something that looks right.

Correct numbers are not enough if the texts beside them belong to other records. For each step I therefore compare `step.recorded` with `recorded.value(step.recordedNumber - 1)`, and do the same for the replayed side. `QList::value` returns a default-constructed `QString` for an index out of range, so number 0 leads to index -1 and an empty string. That is what an absent side has to hold, so one expression serves all four kinds without a branch.

The same loop checks that `step.fields` is empty unless the step is `Changed`. The row "a field" replays `PS|TA2|` for `PS|TA1|` and must therefore carry a difference in its middle step. Which difference it is belongs to the tests of the field comparison, so I do not repeat it here. What matters at this level is that a changed step is never left without an explanation, and that the other kinds do not claim one.

Counting needs checks too, because `matches()` is defined through `recorded()`, `count(RecordStep::Same)` and `count(RecordStep::Extra)`. In the pairing test the expected count of a kind is simply how often its sign occurs in `steps`. To look up that sign I need the same four characters that `describe` uses, so I move them into a constant, `StepSigns`. Their order still has to follow the enum, and the comment that says so moves with them.

Two new rows cover cases that the present ones miss. In "only the date" the texts are `LA|DA261216|` and `LA|DA270101|`. The fields in `AlwaysIgnoredFields` include `DA`, so the step is `=` with numbers `1/1`, yet each side must keep its own text. A comparison that copied the recorded text to both sides would go unnoticed with identical records, but it fails here.

The other new row, "one before the others", replays `GO|` ahead of `LD|` and `LE|`. It gives `+==` and `0/1 1/2 2/3`. Every later pair is shifted from the very first step, whereas in the existing rows with an extra record something else comes first or there is nothing to shift. I leave out rows with repeated types of unequal number, because more than one pairing would be equally long and the declared contract does not say which one to choose.

With several links, the totals are sums while the numbering belongs to each link, and a one-link test cannot tell these apart. I add a test with `pbx` and `vm`, each with three recorded records. `pbx` replays a changed posting and an extra `GO|`, which gives `=~=+`, and `vm` loses its posting and gains `GO|`, which gives `=-=+`. The totals are 6 recorded, 4 same, 1 changed, 1 missing and 2 extra, and the numbers of `vm` start again at `1/1`.

The test with links on one side only gets the numbers as well: `pos` has `0/1` and `vm` has `1/0`. It also checks that `recorded()` is 2, since `pos` exists only in the replay and must not add to the recorded total. In the unified diff test I keep the comparison in a variable and state its signs and numbers before the text is built. The comment there speaks of records 2 to 5 against 2 to 4, and the steps `2/2`, `3/3`, `4/0` and `5/4` are where those ranges come from.

All of this works on values in memory, so it needs no bench process, no port and no waiting. The expectations follow from the declared meaning of the members and from pairings that have only one longest common run of types, except in the row "swapped", where `PS` or `WR` could be paired and the present string `-=+` already settles on `WR`. If one of them fails, I would take it as a fault in the comparison and not adjust the expectation. Since the new checks stand beside the old ones, the sign strings and the `matches()` check keep their present meaning.

@@ -63,15 +63,28 @@
     return out.join(u' ');
 }
 
-// The steps of one link: = same, ~ changed, - missing, + extra.
+// The signs of the steps: = same, ~ changed, - missing, + extra. The kind of a step is used as an
+// index into them, so they must stand in the order of the enum's values. Reordering the enum
+// changes what the tests read.
+const QString StepSigns = QStringLiteral("=~-+");
+
+// The steps of one link, one sign for each.
 QString describe(const LinkComparison &link)
 {
     QString out;
-    // The kind of the step is used as an index into the four signs, so they must stand in the
-    // order of the enum's values. Reordering the enum changes what the tests read.
     for (const RecordStep &step : link.steps)
-        out += QStringLiteral("=~-+").at(int(step.kind));
+        out += StepSigns.at(int(step.kind));
     return out;
+}
+
+// The record numbers of the steps of one link, "recorded/replayed" for each. They count from 1,
+// and a side that lacks the record has 0.
+QString numbersOf(const LinkComparison &link)
+{
+    QStringList out;
+    for (const RecordStep &step : link.steps)
+        out.append(QStringLiteral("%1/%2").arg(step.recordedNumber).arg(step.replayedNumber));
+    return out.join(u' ');
 }
 
 // The text in single quotes is literal in a Qt date format. On 15 March 2024 at 06:30 this gives
@@ -387,23 +400,39 @@
         QTest::addColumn<QStringList>("recorded");
         QTest::addColumn<QStringList>("replayed");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("alike") << QStringList{"LD|", "LA|"} << QStringList{"LD|", "LA|"} << "==";
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("alike") << QStringList{"LD|", "LA|"} << QStringList{"LD|", "LA|"} << "=="
+                               << "1/1 2/2";
         // Records of the same type in the same place are paired even if a field differs, and give
         // one changed step.
         QTest::newRow("a field") << QStringList{"LD|", "PS|TA1|", "LE|"} << QStringList{"LD|", "PS|TA2|", "LE|"}
-                                 << "=~=";
-        QTest::newRow("one left out") << QStringList{"LD|", "PS|", "LE|"} << QStringList{"LD|", "LE|"} << "=-=";
-        QTest::newRow("one more") << QStringList{"LD|", "LE|"} << QStringList{"LD|", "PS|", "LE|"} << "=+=";
+                                 << "=~="
+                                 << "1/1 2/2 3/3";
+        // The step counts as the same, but each side keeps its own text.
+        QTest::newRow("only the date") << QStringList{"LA|DA261216|"} << QStringList{"LA|DA270101|"} << "="
+                                       << "1/1";
+        // After a record that one side lacks, the numbers of the two sides are one apart.
+        QTest::newRow("one left out") << QStringList{"LD|", "PS|", "LE|"} << QStringList{"LD|", "LE|"} << "=-="
+                                      << "1/1 2/0 3/2";
+        QTest::newRow("one more") << QStringList{"LD|", "LE|"} << QStringList{"LD|", "PS|", "LE|"} << "=+="
+                                  << "1/1 0/2 2/3";
+        QTest::newRow("one before the others") << QStringList{"LD|", "LE|"} << QStringList{"GO|", "LD|", "LE|"}
+                                               << "+=="
+                                               << "0/1 1/2 2/3";
         // Records of different types are never paired. The recorded one is missing and the
         // replayed one extra, in that order.
         QTest::newRow("another type in its place")
-            << QStringList{"LD|", "PS|", "LE|"} << QStringList{"LD|", "PA|", "LE|"} << "=-+=";
+            << QStringList{"LD|", "PS|", "LE|"} << QStringList{"LD|", "PA|", "LE|"} << "=-+="
+            << "1/1 2/0 0/2 3/3";
         // The order of records counts, unlike the order of fields. WR is matched, so PS is missing
         // before it and extra after it.
-        QTest::newRow("swapped") << QStringList{"PS|", "WR|"} << QStringList{"WR|", "PS|"} << "-=+";
+        QTest::newRow("swapped") << QStringList{"PS|", "WR|"} << QStringList{"WR|", "PS|"} << "-=+"
+                                 << "1/0 2/1 0/2";
         // A link with no replayed records is still compared, and each recorded one is missing.
-        QTest::newRow("nothing came") << QStringList{"LD|", "LA|"} << QStringList{} << "--";
-        QTest::newRow("nothing recorded") << QStringList{} << QStringList{"LD|"} << "+";
+        QTest::newRow("nothing came") << QStringList{"LD|", "LA|"} << QStringList{} << "--"
+                                      << "1/0 2/0";
+        QTest::newRow("nothing recorded") << QStringList{} << QStringList{"LD|"} << "+"
+                                          << "0/1";
     }
 
     void sessionsPaired()
@@ -411,9 +440,26 @@
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, replayed);
         QFETCH(QString, steps);
+        QFETCH(QString, numbers);
         const Comparison comparison = compareSessions({{"pms", recorded}}, {{"pms", replayed}}, AlwaysIgnoredFields);
         QCOMPARE(comparison.links.size(), 1);
-        QCOMPARE(describe(comparison.links.first()), steps);
+        const LinkComparison &link = comparison.links.first();
+        QCOMPARE(describe(link), steps);
+        QCOMPARE(numbersOf(link), numbers);
+        for (const RecordStep &step : link.steps) {
+            // Number 0 leads to index -1, for which value() gives an empty text, as a side without
+            // the record must have.
+            QCOMPARE(step.recorded, recorded.value(step.recordedNumber - 1));
+            QCOMPARE(step.replayed, replayed.value(step.replayedNumber - 1));
+            QCOMPARE(step.fields.isEmpty(), step.kind != RecordStep::Changed);
+        }
+        // With a single link, its counts are those of the whole session.
+        for (const RecordStep::Kind kind :
+             {RecordStep::Same, RecordStep::Changed, RecordStep::Missing, RecordStep::Extra}) {
+            QCOMPARE(link.count(kind), steps.count(StepSigns.at(int(kind))));
+            QCOMPARE(comparison.count(kind), link.count(kind));
+        }
+        QCOMPARE(comparison.recorded(), recorded.size());
         // The hyphen stands first in the brackets so that it means itself and not a range. A
         // session matches only if every step is "=".
         QCOMPARE(comparison.matches(), !steps.contains(QRegularExpression("[-+~]")));
@@ -429,9 +475,11 @@
                                                       {{"pbx", {"LD|"}}, {"pos", {"LD|"}}}, AlwaysIgnoredFields);
         QStringList described;
         for (const LinkComparison &link : comparison.links)
-            described.append(link.link + u' ' + describe(link));
+            described.append(link.link + u' ' + describe(link) + u' ' + numbersOf(link));
         // The links come out in the order of their names, whichever side they were on.
-        QCOMPARE(described, QStringList({"pbx =", "pos +", "vm -"}));
+        QCOMPARE(described, QStringList({"pbx = 1/1", "pos + 0/1", "vm - 1/0"}));
+        // The link that only the replay has adds nothing to the recorded records.
+        QCOMPARE(comparison.recorded(), 2);
     }
 
     void differenceReadsAsAUnifiedDiff()
@@ -440,8 +488,11 @@
         // two sides differ by one after the first part.
         const QStringList recorded{"LD|", "LA|", "PS|RN1|TA5|", "XL|", "WR|", "LE|", "DE|", "NS|", "NE|"};
         const QStringList replayed{"LD|", "LA|", "PS|RN1|TA6|", "WR|", "LE|", "DE|", "NS|", "NE|", "GO|"};
-        const QString diff = diffText(compareSessions({{"pms", recorded}}, {{"pms", replayed}}, AlwaysIgnoredFields),
-                                      "s.jsonl", "replay");
+        const Comparison comparison = compareSessions({{"pms", recorded}}, {{"pms", replayed}}, AlwaysIgnoredFields);
+        // The record numbers that the text has to show for its parts.
+        QCOMPARE(describe(comparison.links.first()), QString("==~-=====+"));
+        QCOMPARE(numbersOf(comparison.links.first()), QString("1/1 2/2 3/3 4/0 5/4 6/5 7/6 8/7 9/8 0/9"));
+        const QString diff = diffText(comparison, "s.jsonl", "replay");
         // One unchanged record is kept on each side of a change. The first part runs from LA to
         // WR: records 2 to 5 as recorded, but 2 to 4 as replayed, because XL is missing. LE, DE
         // and NS are far enough from both changes to be left out. In the second part NE is record
@@ -459,6 +510,28 @@
                          "@@ link pms: records 9-9 recorded, 8-9 replayed @@\n"
                          " NE|\n"
                          "+GO|\n"));
+    }
+
+    // The counts of a session are the sums over its links, while the record numbers start again
+    // at 1 in each link.
+    void countsAddUpOverTheLinks()
+    {
+        const QMap<QString, QStringList> recorded{{"pbx", {"LD|", "PS|TA1|", "LE|"}},
+                                                  {"vm", {"LD|", "PS|TA7|", "LE|"}}};
+        const QMap<QString, QStringList> replayed{{"pbx", {"LD|", "PS|TA2|", "LE|", "GO|"}},
+                                                  {"vm", {"LD|", "LE|", "GO|"}}};
+        const Comparison comparison = compareSessions(recorded, replayed, AlwaysIgnoredFields);
+        QCOMPARE(comparison.links.size(), 2);
+        QCOMPARE(describe(comparison.links.first()), QString("=~=+"));
+        QCOMPARE(numbersOf(comparison.links.first()), QString("1/1 2/2 3/3 0/4"));
+        QCOMPARE(describe(comparison.links.last()), QString("=-=+"));
+        QCOMPARE(numbersOf(comparison.links.last()), QString("1/1 2/0 3/2 0/3"));
+        QCOMPARE(comparison.recorded(), 6);
+        QCOMPARE(comparison.count(RecordStep::Same), 4);
+        QCOMPARE(comparison.count(RecordStep::Changed), 1);
+        QCOMPARE(comparison.count(RecordStep::Missing), 1);
+        QCOMPARE(comparison.count(RecordStep::Extra), 2);
+        QVERIFY(!comparison.matches());
     }
 
     void receivedRecordsMatched_data()
